The smoothing level tests only build their noisy trace with one pulse width, so nothing in that trace setup lets a test vary the pulse. The number of kernel weights should follow the pulse length in points, which depends on both pulse width and point spacing. Please cover the first smoothing level for several combinations of the two, so that a kernel size that ignores either one is caught.

`Noisy` takes a point count and a spacing, and it calls `MakeTrace(v, spacing)` without a pulse. `MakeTrace` has a third parameter for the pulse width, with a default of 10, so every trace from `Noisy` has a 10 ns pulse. The `CycleSmoothingLevel` test starts from a plain `Noisy()`, which also fixes the spacing at 10000. That is one time unit per point, and the 10 ns pulse then spans 50 points. The filter's header describes the kernel size as the pulse length in points plus 10.5, raised to the exponent of the level, so a single pulse length says little about that dependence.

With 50 points, the first level has exponent 0.5 and gives sqrt(60.5) + 0.75 = 8.53, which truncates to 8 weights. A computation that had 60.5 built in as a constant would give the same 8. With a 4 ns pulse at the same spacing, the pulse spans 20 points, and sqrt(30.5) + 0.75 = 6.27 should give 6 weights. Today `Noisy` cannot produce that trace at all. With the pulse passed through, the test can expect 6, and the constant would fail there.

I give `Noisy` a trailing `pulse` parameter with the same default of 10 that `MakeTrace` uses, so existing calls build the same traces as before. Setting `PWU[0]` inside the new test would also work. However, the pulse would then change after the trace and its linear points are built, and the spacing and pulse would be set in two different ways. Passing both to the helper is simpler.

The new test uses a table of four rows. A 4 ns pulse at spacing 10000 changes only the pulse. A 10 ns pulse at spacings 5000 and 50000 changes only the spacing, giving 100 and 10 points and therefore 11 and 5 weights. A 20 ns pulse at spacing 20000 doubles both, so it spans 50 points again and must return to 8 weights. That last row separates the two inputs well: ignoring the doubled spacing would give 11 weights, and ignoring the doubled pulse would give 6. None of the four values before truncation lies close to a whole number, so small rounding differences in the pulse length do not change the expected counts.

Each row takes a fresh trace and advances once, so the result does not depend on a kernel from an earlier row. Besides `TMC`, I check that the returned index is 1, that the samples change and that `AltDataPoints` holds the measured samples. This shows that the kernel is applied and not merely stored. I leave the 0.8 level out of the table, because reaching it also depends on how the current level is recognised from the stored kernel, which is a separate question. The failure messages carry the pulse and spacing, so a failing row is easy to identify.

@@ -13,12 +13,13 @@
 
 namespace {
 
-std::unique_ptr<TSorData> Noisy(int32_t n = 200, int32_t spacing = 10000)
+// pulse: pulse width, ns; 10 ns span 50 points at the default spacing.
+std::unique_ptr<TSorData> Noisy(int32_t n = 200, int32_t spacing = 10000, int16_t pulse = 10)
 {
   std::vector<float> v = Line(n, -5.0f, 0.02f);
   for (int32_t i = 0; i < n; ++i)
     v[static_cast<size_t>(i)] += (i % 4 == 0) ? 0.3f : ((i % 4 == 2) ? -0.3f : 0.0f);
-  auto t = MakeTrace(v, spacing);
+  auto t = MakeTrace(v, spacing, pulse);
   t->ZRVParameters->MAX = 40000;
   t->BuildLinearPoints();
   return t;
@@ -114,6 +115,32 @@
   }
 }
 
+TEST(TSorFilterModes, KernelSizeFollowsThePulseLength)
+{
+  // The first level: sqrt(pulse length in points + 10.5) + 0.75, truncated.
+  const struct {
+    int16_t pulse;
+    int32_t spacing;
+    int32_t weights;
+  } cases[] = {
+      {4, 10000, 6},   // 20 points: 6.27
+      {10, 5000, 11},  // 100 points: 11.26
+      {10, 50000, 5},  // 10 points: 5.28
+      {20, 20000, 8},  // both doubled, 50 points again: 8.53
+  };
+  for (const auto& c : cases) {
+    auto t = Noisy(200, c.spacing, c.pulse);
+    const std::vector<uint16_t> measured = Samples(*t);
+    TSorFilter f(t.get());
+    EXPECT_EQ(f.CycleSmoothingLevel(1), 1) << c.pulse << " " << c.spacing;
+    EXPECT_EQ(t->ZRVParameters->TMC, c.weights) << c.pulse << " " << c.spacing;
+    // The kernel is applied, not only stored.
+    EXPECT_NE(Samples(*t), measured) << c.pulse << " " << c.spacing;
+    ASSERT_NE(t->AltDataPoints, nullptr) << c.pulse << " " << c.spacing;
+    EXPECT_EQ(t->AltDataPoints->FirstGroup()->Points, measured) << c.pulse << " " << c.spacing;
+  }
+}
+
 TEST(TSorFilterModes, CycleSmoothingLevel)
 {
   auto t = Noisy();
